When ServedRenderTest never reaches the end screen with the dessert, its message gives only the run's failure text, which is empty if the run did not fail. The message should say what was still missing at the last frame and how the run stood, so the cause can be found from the test output.

The wait for the end screen folds six checks into one condition: the UI controller, its EndScreen object, whether that object is active, the customer, the customer's item and canRotate. If any of them is not met, the loop simply continues, and so it does while the dessert has turned for less than a second. The assertion on served.shown then has only run->failure() to print. That string is empty while no failure exists, so a run that ends normally, or one that is still going when stepping stops, leaves a message ending in a bare semicolon.

The loop already knows which check held it back, so I record that there, in Served, next to shown. Working it out again after the loop would repeat the same checks and could not tell the unfinished second of turning from the rest. I keep the checks in their present order, so each pointer is still tested before it is used, and a frame passes or is skipped exactly as today. The assertion adds run->frames() and one of three states: still going, finished without a failure, or failed with its text.

Take a run that has not finished while the customer has an item but canRotate is false. Today the message is "no end screen with the dessert; " and nothing more. With the change it says that the dessert is not turning, at which frame, and that the run is still going. If the run failed instead, its failure text still appears, after "failed: ".

The reason describes the last frame looked at, not the furthest point reached: an end screen that opened and closed again reads as not open. The frame number and the run's state help to tell that case apart. The field starts with a text of its own in case no frame is stepped, and it is empty once the dessert is shown. The condition for passing does not change, so the test needs no new case; it only explains itself better when it fails.

@@ -67,6 +67,7 @@
 
 struct Served {
   bool shown = false;
+  std::string missing = "no frame was stepped";  // at the last frame looked at; empty once shown
   Rect rect;
   engine::Color colour;
 };
@@ -90,11 +91,18 @@
       game::UIController* ui = game::UIController::Instance();
       game::CustomerManager* customers = game::CustomerManager::Instance();
       game::Customer* customer = customers ? customers->customer.get() : nullptr;
-      if (!ui || !ui->EndScreen || !ui->EndScreen->activeInHierarchy() || !customer || !customer->item ||
-          !customer->canRotate)
+      out.missing = !ui || !ui->EndScreen                 ? "there is no end screen object"
+                    : !ui->EndScreen->activeInHierarchy() ? "the end screen is not open"
+                    : !customer                           ? "no customer is present"
+                    : !customer->item                     ? "the customer has no dessert"
+                    : !customer->canRotate                ? "the dessert is not turning"
+                                                          : "";
+      if (!out.missing.empty()) continue;
+      if (since < 0) since = engine::Time::unscaledTime();
+      if (engine::Time::unscaledTime() - since < 1) {
+        out.missing = "the dessert has not turned for a second yet";
         continue;
-      if (since < 0) since = engine::Time::unscaledTime();
-      if (engine::Time::unscaledTime() - since < 1) continue;
+      }
       out.shown = true;
       out.rect = ScreenRect(customer->item.get());
       return out;
@@ -127,7 +135,11 @@
       ASSERT_TRUE(PlaySave::SaveStore(session->storeFile(), save, error)) << error;
     });
     const Served served = PlayToTheEndScreen(c.kind);
-    ASSERT_TRUE(served.shown) << "no end screen with the dessert; " << run->failure();
+    ASSERT_TRUE(served.shown) << "no end screen with the dessert: " << served.missing << " at frame " << run->frames()
+                              << "; the run "
+                              << (!run->finished()          ? "is still going"
+                                  : run->failure().empty() ? "finished without a failure"
+                                                           : "failed: " + run->failure());
     const long frames = run->frames();
     ASSERT_TRUE(PlaySave::SaveScript(run->recorder(), save, 7, frames, {}, error)) << error;
     Stop();
